Once the run history is full, each new record pushes out the oldest one, whatever it is. A product that keeps failing can therefore fill the list with errors and push out another product's only start. That product's tile then says it has never run, which is wrong and misleading.

The last start of a product should survive this trimming, for the 50 products started most recently. The history must not grow beyond its present maximum, its records must stay in order, and a record that has just been written must always be kept.

At present `add` appends the new record and, when `records.size() > KEEP`, erases everything before the newest `KEEP` entries. The cut looks only at position. A start that nothing has superseded counts for as much as the two-hundredth error of a product in a crash loop. `last_run` walks the same list backwards for a matching "start", and its comment admits that the answer is empty once the product's starts have been trimmed away.

That empty answer reaches the user as a false statement. The product tile builds its text from `last_run` and `fmt_when`, and an empty optional reads "실행한 적 없음", meaning never run. The history cannot tell "never started" from "started, but forgotten". The first is useful information, and the second is an accident of how busy the other products were.

Take a concrete case. `KEEP` is 300 in the header. Suppose the list holds one start of product "a" at position 0, followed by 299 errors of product "b". One more error of "b" makes 301 entries. Under the present lines the erase removes position 0, so `last_run("a")` returns `std::nullopt`. Under the new lines position 0 is spared and position 1, the oldest error of "b", goes instead. The list again has 300 entries, and `last_run("a")` still returns the stored time.

I considered raising `KEEP`, but that only postpones the loss, because a crash loop fills any fixed size. I also considered a separate file or a separate object for last starts. That would change the stored format and create a second source that could disagree with the list. Choosing more carefully which records to drop needs neither: the file remains one array of the same records, and `last_run` keeps its loop as it is.

The rule has two parts. `last_start_positions` walks from the end and notes the first "start" it meets for each product, which is the one `last_run` would find. `trim` then goes from the front and skips entries that are not spared until the excess is used up. Both functions define "last" by position rather than by the largest `ts`. If the clock has been set back, they still agree on which record matters.

The protection needs a limit. If every product's last start were spared without one, 300 distinct products with one start each would fill the list. A new error would then be the only entry that may be dropped, and `add` would discard the very record it was called to save. `KEPT_STARTS` is therefore 50, and a `static_assert` keeps it below `KEEP`. At least `size - 50` entries can then be dropped while only `size - KEEP` must go, so the excess is always used up before the last entry is reached. Fifty products is probably far more than one installation has. Products that have been uninstalled may each occupy a slot for a long time, but the limit covers them too.

The limit also answers what happens with very many products. With 303 starts of 303 different products, the newest 50 are spared, and these already sit at the end of the list. The first three entries go, exactly as they do with the present erase. The same holds for 303 starts of a single product, where only the final start is spared. The result differs from today's only when a spared start is among the entries that the plain cut would take.

Entries that `to_record` cannot read yield an empty optional, so they are never spared and leave in their turn like any other old entry. A file that is already well over the maximum is brought down in a single `add`, because `excess` is computed from the actual size. The relative order of the kept entries does not change, so walking backwards still meets newer records first. What does change is that the front of the list may hold a few old starts, followed by a gap in time. The header describes the list as the newest `KEEP` records, and that wording deserves a small correction when the header is next touched.

The extra work happens inside the callback of `json_file::update`, on the list it has just been given, so there is no additional read and no window for another process to interfere. It consists of a backward walk and a copy by move over little more than `KEEP` entries, and it is skipped entirely while the list fits. That is probably small beside parsing and writing the file.

Tests should pin down the example above: one start of "a" followed by `KEEP` errors of "b" leaves `last_run("a")` set and the list at `KEEP` entries. A second test should use more than 50 products, then a flood of errors, and check that the oldest starts are gone while the 50 newest remain. A third should fill the list with starts of `KEEP` different products, add one error and expect `recent(1)` to return that error. An older start of "a" should also be shown to go while its later one stays.

@@ -2,7 +2,9 @@
  * Keeps a bounded list of run events in a JSON file and answers questions about it: today's
  * counts, a product's last start, the newest entries. Nothing is cached, so each query reads and
  * checks the whole file again. New records go at the end, which is why the lookups for recent
- * events walk backwards. The start of the local day is worked out in one place, for both the
+ * events walk backwards. When the list is full the oldest records go, but the last starts of the
+ * products run most recently are held back, so that one failing product cannot make the others look
+ * as if they had never run. The start of the local day is worked out in one place, for both the
  * counts and the wording of times.
  */
 #include "launcher/history.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "launcher/history_internal.h"
 #include "launcher/json_file.h"
@@ -42,6 +45,42 @@
     record.has_detail = false;
   }
   return record;
+}
+
+// The number of products whose last start is held back when the list is trimmed. It has to stay
+// below KEEP: otherwise old starts could fill the list and a new record would find no room.
+constexpr std::size_t KEPT_STARTS = 50;
+static_assert(KEPT_STARTS < KEEP);
+
+// The positions of the starts that trim holds back: the last one of each product, for the
+// KEPT_STARTS products started most recently. As in last_run, the position decides and not the ts.
+std::set<std::size_t> last_start_positions(const Json& records) {
+  std::set<std::size_t> positions;
+  std::set<std::string> products;
+  for (std::size_t i = records.size(); i > 0 && positions.size() < KEPT_STARTS; --i) {
+    const auto record = to_record(records[i - 1]);
+    if (record && record->event == "start" && products.insert(record->product).second)
+      positions.insert(i - 1);
+  }
+  return positions;
+}
+
+// Cuts the list down to KEEP entries and leaves their order alone. The oldest entries go first,
+// unreadable ones included, and only the starts held back are passed over: with KEEP + 3 entries
+// and a held-back start in front, the second, third and fourth go.
+void trim(Json& records) {
+  if (records.size() <= KEEP) return;
+  const std::set<std::size_t> held_back = last_start_positions(records);
+  std::size_t excess = records.size() - KEEP;
+  Json kept = Json::array();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (excess > 0 && held_back.count(i) == 0) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(records[i]));
+  }
+  records = std::move(kept);
 }
 
 // A file that is absent or whose top level is not an array counts as an empty history; one bad
@@ -99,10 +138,8 @@
       // usable again.
       Json records = current && current->is_array() ? std::move(*current) : Json::array();
       records.push_back(std::move(record));
-      // Drops from the front, where the oldest records are: with KEEP + 3 entries the first three
-      // go.
-      if (records.size() > KEEP)
-        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(KEEP));
+      // After the push, so that the new record counts as its product's last start.
+      trim(records);
       return std::optional(std::move(records));
     });
   } catch (const fs::filesystem_error&) {
@@ -115,7 +152,9 @@
 int today_errors() { return count_today("error"); }
 
 // Returns the start that was appended last, which is not necessarily the one with the largest ts.
-// The answer is empty once the product's starts have been trimmed away.
+// trim holds that same start back, so a flood of other records does not lose the answer. It is
+// empty when the list has no start of the product: it never ran, or its starts were trimmed away
+// after KEPT_STARTS other products had started.
 std::optional<std::int64_t> last_run(std::string_view product) {
   const std::vector<RunRecord> records = load();
   for (auto it = records.rbegin(); it != records.rend(); ++it)
